The code in TForm1 that connects the window's parts has become hard to follow. Install_Desk sets the desk's calls and the FIAS forwarding's calls in one long run. The four timer steps that go to Neighbours repeat the same emptiness test by hand, and so do the workstation server's start and stop. eventFilter mixes clicks on the status bar pictures with the window's keys. Please rearrange this so that each connection is found with the part that answers it. Messages, clicks, keys, timer steps and the public interface must behave exactly as they do today.

The difficulty here is one of structure, since I see no wrong result in these lines. TForm1 is the place where the station's parts are joined, so a reader comes to it with a question such as who answers Email_Tick, or what a click on Hid_Img does. Today the answer sits in the middle of a long function that also answers several unrelated questions, and the next connection will probably be added to the same pile.

Install_Desk is the clearest case. After the lock picture is connected, it assigns every Neighbours call in one run. Most of them go to desk_, but the last two, FC_Send_Room_Event and FC_Send_Door_Open_Result, go to Pms_Interfaces() and use neither the desk nor the window. The comment above the run speaks only of the desk and warns that the calls must not be used after desk_ is gone. That warning does not apply to the last two, and the layout does not show this.

Install_Timer_Steps has a different problem. Events_Back_To_Top, Auto_Logout_Tick, Mute_Countdown and Email_Tick are four lambdas of the same shape: test the Neighbours call, then run it. Each one writes the call's name three times, counting the hook. If a copied step tested one call and ran another, it would compile and look right. The workstation server's start and stop repeat the same test on Station.

The rule behind that repetition is simple: an empty call does nothing. I want it written once, in a small function that takes a std::function without arguments. The timer steps need one thing more, which the present comment states: the call is read when the step runs, because it may be filled in later. Copying the std::function into the hook would break this, since Install_Timer_Steps runs before Install_Desk and would copy an empty call.

A pointer to a data member solves that. Neighbour_Step takes the window and, for example, &TNeighbour_Calls::Email_Tick, and returns a step that looks the member up on each run. Suppose Email_Tick is empty when the hook is installed and is filled in afterwards. Under the present lines the first tick after that runs it, because the lambda reads Neighbours at that moment. Under the new lines the same happens, because only the window pointer and the member pointer are stored. If the call is still empty, both forms do nothing.

I considered a macro for the four hooks, and a template that forwards any arguments. A macro would hide the names from tools and from the compiler's messages. The template would be more general than needed, because all six places that share this exact pattern take no arguments and return nothing. Workstation_Message has arguments and a result that decides whether the message goes on, so it keeps its own test in handleMessage.

For the desk I split the assignments by the part that answers. One function connects what the desk answers and carries the warning about the desk's lifetime. Another connects the forwarding and takes only the Neighbours table, so its signature shows that it needs nothing else of the window. Install_Desk calls both at the point where the assignments stand now, so Neighbours is filled at the same moment in construction as before.

New private member functions would be the other natural choice, but they would have to be declared in the class, and every file that includes its header would be rebuilt for a purely internal arrangement. Functions in an unnamed namespace avoid that. They can use only the public side of TForm1, which is enough: Neighbours, Desk(), FormKeyDown, Quarlen_ImgClick and the status bar's labels are all public. The lock picture's handler calls Show_Picture, which is private, so that handler stays in the member function.

The functions take the window as a pointer, and the lambdas capture that pointer by value, just as they capture this today. Desk() returns the desk that desk_ holds, and it is called inside each lambda, so the desk is still looked up when a call runs. The sound calls still go through Handle_Message with WM_PLAY_SOUND and WM_STOP_SOUND, and Auto_Logout_Tick still asks both Station_Flags() and QApplication::activeModalWidget().

eventFilter answers two questions that share nothing: whether a status bar picture was clicked, and whether a key belongs to the window. I give each its own function that returns true when the event is used up. The filter then asks them in the present order and otherwise passes the event to QMainWindow::eventFilter. The left-button release test, written twice today, is then needed only once.

The details of the pictures have to survive. The language menu opens on a press of any mouse button, while the other pictures act on a left release. A right-button press on Lang_Image therefore opens the menu 72 pixels above its corner both before and after. A right-button release on Hid_Img is not used by either version and goes on to the base class, while a left release calls Quarlen_ImgClick and is used up in both. Making the buttons consistent would change what the operator sees, so I leave them alone.

The key rule is the most delicate part, because Qt offers an unhandled key to the parent widgets in turn and the filter sees each turn. Suppose a child of this window has the focus and ignores a key that FormKeyDown does not use. At the child, watched equals the focus widget, so FormKeyDown is asked once and answers false. At the parent, watched differs, so it is not asked again. In a dialog the focus widget's window() is the dialog, so its keys are left alone. The new function tests the same two conditions, and falls back to the main window when nothing has the focus.

In handleMessage I move the two PMS messages into one function as well, so that the end of the chain reads as one part being offered the message. The room link's answer stays ignored, and WM_FIAS_RECORD and WM_FIAS_STATE still arrive after it. The casts of wParam and lParam to int for the socket states remain. The function returns nothing, because handleMessage answers 0 at that point whatever happens.

Tests should pin down behaviour rather than the new arrangement. Useful ones fill in or replace a Neighbours call after construction and check that the timer step runs the latest one, and empty a call and check that the tick does nothing. Others send a left and a right release to Quarlen_Img, Hid_Img and Unlocked_Image, and deliver one key to a focused child and then to its parent. They should hold under the present lines too, which makes them a fair check that only the structure changes.

@@ -19,6 +19,8 @@
 #include <QDockWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
 
 #include "core/events/gs_object.h"
 #include "core/services/debug_log.h"
@@ -48,6 +50,27 @@
 #include "platform/message_ids.h"
 
 namespace zento {
+
+namespace {
+
+// Runs one call of Station or Neighbours. Each of them may be empty; an empty one does nothing.
+void Run_If_Set(const std::function<void()>& call) {
+  if (call) call();
+}
+
+// A main timer step that one of the neighbours answers. The call is read when the step runs: it
+// may be filled in later.
+std::function<void()> Neighbour_Step(const TForm1* form, std::function<void()> TForm1::TNeighbour_Calls::*call) {
+  return [form, call] { Run_If_Set(form->Neighbours.*call); };
+}
+
+// The PMS link's two messages: a record, and a changed socket state (old, new).
+void Hand_Message_To_Pms(unsigned msg, uintptr_t wParam, intptr_t lParam) {
+  if (msg == WM_FIAS_RECORD) Pms_Interfaces().On_FIAS_Record(wParam, lParam);
+  if (msg == WM_FIAS_STATE) Pms_Interfaces().On_FIAS_Socket_State(static_cast<int>(wParam), static_cast<int>(lParam));
+}
+
+}  // namespace
 
 TForm1::TForm1(QWidget* parent) : QMainWindow(parent), MessageReceiver(this) {
   setWindowTitle(QStringLiteral("ZENTO CS"));
@@ -130,8 +153,7 @@
   // when a message arrives.
   if (wake_ups_ && wake_ups_->Handle_Message(msg, wParam, lParam)) return 0;
   if (station_link_) station_link_->Handle_Message(msg, wParam, lParam);
-  if (msg == WM_FIAS_RECORD) Pms_Interfaces().On_FIAS_Record(wParam, lParam);
-  if (msg == WM_FIAS_STATE) Pms_Interfaces().On_FIAS_Socket_State(static_cast<int>(wParam), static_cast<int>(lParam));
+  Hand_Message_To_Pms(msg, wParam, lParam);
   return 0;
 }
 
@@ -151,19 +173,10 @@
   // The hooks are set in the constructor, while the timers start only with Start_Timers, so no
   // tick can run before they are filled.
   TMain_Timer_Hooks& hooks = main_timer_->Hooks;
-  // The neighbours' calls are read when the step runs: they may be filled in later.
-  hooks.Events_Back_To_Top = [this] {
-    if (Neighbours.Events_Back_To_Top) Neighbours.Events_Back_To_Top();
-  };
-  hooks.Auto_Logout_Tick = [this] {
-    if (Neighbours.Auto_Logout_Tick) Neighbours.Auto_Logout_Tick();
-  };
-  hooks.Mute_Countdown = [this] {
-    if (Neighbours.Mute_Countdown) Neighbours.Mute_Countdown();
-  };
-  hooks.Email_Tick = [this] {
-    if (Neighbours.Email_Tick) Neighbours.Email_Tick();
-  };
+  hooks.Events_Back_To_Top = Neighbour_Step(this, &TNeighbour_Calls::Events_Back_To_Top);
+  hooks.Auto_Logout_Tick = Neighbour_Step(this, &TNeighbour_Calls::Auto_Logout_Tick);
+  hooks.Mute_Countdown = Neighbour_Step(this, &TNeighbour_Calls::Mute_Countdown);
+  hooks.Email_Tick = Neighbour_Step(this, &TNeighbour_Calls::Email_Tick);
   hooks.FC_Clients_Tick = [] {
     // The tick is skipped while no client is active.
     if (Pms_Interfaces().FC_Active_Clients() > 0) Pms_Interfaces().FC_Clients_Tick();
@@ -191,11 +204,11 @@
 }
 
 void TForm1::Start_Workstation_Server() {
-  if (Station.Start_Workstation_Server) Station.Start_Workstation_Server();
+  Run_If_Set(Station.Start_Workstation_Server);
 }
 
 void TForm1::Stop_Workstation_Server() {
-  if (Station.Stop_Workstation_Server) Station.Stop_Workstation_Server();
+  Run_If_Set(Station.Stop_Workstation_Server);
 }
 
 void TForm1::Start_PMS_Link() {
@@ -210,6 +223,46 @@
   fias_client_made_ = false;
   Pms_Interfaces().Free_FIAS_Client();
 }
+
+namespace {
+
+// The calls that the desk answers. They ask the window for its desk when they run, so they must
+// not be called after the desk is gone.
+void Connect_Desk_Calls(TForm1* form) {
+  TForm1::TNeighbour_Calls& calls = form->Neighbours;
+  calls.Create_Sound_Module = [form] { form->Desk().Start(); };
+  calls.Drop_Sound_Module = [form] { form->Desk().Stop(); };
+  calls.Show_Login_State = [form] { form->Desk().Login().Show_Login_State(); };
+  calls.Free_Events_List_Objects = [form] { form->Desk().Events_List().Clear(); };
+  calls.Events_Back_To_Top = [form] { form->Desk().Events_List().Events_Back_To_Top(); };
+  calls.Auto_Logout_Tick = [form] {
+    // Both are asked: the station's own flag for an open modal window, and Qt for a modal widget
+    // the flag may not cover.
+    form->Desk().Login().Auto_Logout_Tick(Station_Flags().Modal_Window_Open() ||
+                                          QApplication::activeModalWidget() != nullptr);
+  };
+  calls.Mute_Countdown = [form] { form->Desk().Alarm_Sounds().Mute_Tick(); };
+  calls.Email_Tick = [form] { form->Desk().Email_Notices().Email_Tick(); };
+  // The sounds go the same way as a posted sound message, but at once, without the message queue.
+  calls.Play_Sound = [form](uintptr_t index, intptr_t flags) {
+    form->Desk().Handle_Message(WM_PLAY_SOUND, index, flags);
+  };
+  calls.Stop_Sound = [form](uintptr_t index, intptr_t reset) {
+    form->Desk().Handle_Message(WM_STOP_SOUND, index, reset);
+  };
+}
+
+// The calls that the forwarding to the other FIAS interfaces answers; they use nothing of the
+// window.
+void Connect_Forwarding_Calls(TForm1::TNeighbour_Calls& calls) {
+  // The room of a room change was looked up in the live list (form1_messages.cpp).
+  calls.FC_Send_Room_Event = [](TRoom* room, uint32_t mask) { Pms_Interfaces().FC_Send_Room_Event(room, mask); };
+  calls.FC_Send_Door_Open_Result = [](int32_t client, int32_t room_aa, const QString& result) {
+    Pms_Interfaces().FC_Send_Door_Open_Result(client, room_aa, result);
+  };
+}
+
+}  // namespace
 
 void TForm1::Install_Desk() {
   desk_ = std::make_unique<TStation_Desk>(this);
@@ -232,33 +285,9 @@
     Show_Picture(Unlocked_Image, TStation_Picture_List::Png_Collection, look.Picture);
     Unlocked_Image->setToolTip(look.Hint);
   };
-  // From here on the timer steps and other callers reach the desk through these calls. They use
-  // desk_ when they run, so they must not be called after it is gone.
-  Neighbours.Create_Sound_Module = [this] { desk_->Start(); };
-  Neighbours.Drop_Sound_Module = [this] { desk_->Stop(); };
-  Neighbours.Show_Login_State = [this] { desk_->Login().Show_Login_State(); };
-  Neighbours.Free_Events_List_Objects = [this] { desk_->Events_List().Clear(); };
-  Neighbours.Events_Back_To_Top = [this] { desk_->Events_List().Events_Back_To_Top(); };
-  Neighbours.Auto_Logout_Tick = [this] {
-    // Both are asked: the station's own flag for an open modal window, and Qt for a modal widget
-    // the flag may not cover.
-    desk_->Login().Auto_Logout_Tick(Station_Flags().Modal_Window_Open() ||
-                                    QApplication::activeModalWidget() != nullptr);
-  };
-  Neighbours.Mute_Countdown = [this] { desk_->Alarm_Sounds().Mute_Tick(); };
-  Neighbours.Email_Tick = [this] { desk_->Email_Notices().Email_Tick(); };
-  Neighbours.Play_Sound = [this](uintptr_t index, intptr_t flags) {
-    // Goes the same way as a posted sound message, but at once, without the message queue.
-    desk_->Handle_Message(WM_PLAY_SOUND, index, flags);
-  };
-  Neighbours.Stop_Sound = [this](uintptr_t index, intptr_t reset) {
-    desk_->Handle_Message(WM_STOP_SOUND, index, reset);
-  };
-  // The room of a room change was looked up in the live list (form1_messages.cpp).
-  Neighbours.FC_Send_Room_Event = [](TRoom* room, uint32_t mask) { Pms_Interfaces().FC_Send_Room_Event(room, mask); };
-  Neighbours.FC_Send_Door_Open_Result = [](int32_t client, int32_t room_aa, const QString& result) {
-    Pms_Interfaces().FC_Send_Door_Open_Result(client, room_aa, result);
-  };
+  // From here on the timer steps and other callers reach the desk and the forwarding.
+  Connect_Desk_Calls(this);
+  Connect_Forwarding_Calls(Neighbours);
 }
 
 void TForm1::Start_IFC_Forwarding() {
@@ -320,40 +349,55 @@
   Key_Card_Windows().Show_Quarlen_Setup(this, QRect(Quarlen_Img->mapTo(this, QPoint(0, 0)), Quarlen_Img->size()));
 }
 
-// Installed on the application, so it sees the events of every object in the main thread, not only
-// those of this window; each branch therefore checks the receiver first. Returning true ends the
-// event here, and everything else goes on as usual.
-bool TForm1::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == Lang_Image && event->type() == QEvent::MouseButtonPress) {
+namespace {
+
+// The pictures of the status bar that take clicks. True when the event was such a click and has
+// been carried out.
+bool Picture_Click_Used(TForm1* form, const QObject* watched, const QEvent* event) {
+  if (watched == form->Lang_Image && event->type() == QEvent::MouseButtonPress) {
     // The menu opens 72 pixels above the flag's top-left corner.
-    Lang_popmenu->popup(Lang_Image->mapToGlobal(QPoint(0, -72)));
+    form->Lang_popmenu->popup(form->Lang_Image->mapToGlobal(QPoint(0, -72)));
     return true;
   }
-  // Acts on the release of the left button; both pictures open the same setup window, which
-  // Quarlen_ImgClick places by Quarlen_Img's rectangle whichever was clicked.
-  if ((watched == Quarlen_Img || watched == Hid_Img) && event->type() == QEvent::MouseButtonRelease &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-    Quarlen_ImgClick();
+  // The other pictures act on the release of the left button.
+  if (event->type() != QEvent::MouseButtonRelease ||
+      static_cast<const QMouseEvent*>(event)->button() != Qt::LeftButton) {
+    return false;
+  }
+  // Both encoder pictures open the same setup window, which Quarlen_ImgClick places by
+  // Quarlen_Img's rectangle whichever was clicked.
+  if (watched == form->Quarlen_Img || watched == form->Hid_Img) {
+    form->Quarlen_ImgClick();
     return true;
   }
-  if (watched == Unlocked_Image && event->type() == QEvent::MouseButtonRelease &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-    desk_->Login().Unlocked_ImageClick();
+  if (watched == form->Unlocked_Image) {
+    form->Desk().Login().Unlocked_ImageClick();
     return true;
   }
-  if (event->type() == QEvent::KeyPress) {
-    // Once per key: at its first receiver, not again as it goes on to the parents.
-    QWidget* first = QApplication::focusWidget() ? QApplication::focusWidget() : this;
-    // Qt offers an unhandled key to the parent widgets in turn, and this filter sees it each time.
-    // Only the focus widget's turn counts, or this window's when nothing has the focus, so a
-    // command runs once. Keys typed in another window, such as a dialog, are left alone.
-    if (watched == first && first->window() == this) {
-      const auto* key = static_cast<QKeyEvent*>(event);
-      // A key that FormKeyDown used does not reach the focused widget; any other is delivered
-      // normally.
-      if (FormKeyDown(key->key(), key->modifiers())) return true;
-    }
-  }
+  return false;
+}
+
+// The window's own keys. True when FormKeyDown used the key, which then does not reach the focused
+// widget; any other is delivered normally.
+bool Window_Key_Used(TForm1* form, const QObject* watched, const QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return false;
+  // Qt offers an unhandled key to the parent widgets in turn, and the filter sees it each time.
+  // Only the focus widget's turn counts, or the main window's when nothing has the focus, so a
+  // command runs once. Keys typed in another window, such as a dialog, are left alone.
+  const QWidget* first = QApplication::focusWidget() ? QApplication::focusWidget() : form;
+  if (watched != first || first->window() != form) return false;
+  const auto* key = static_cast<const QKeyEvent*>(event);
+  return form->FormKeyDown(key->key(), key->modifiers());
+}
+
+}  // namespace
+
+// Installed on the application, so it sees the events of every object in the main thread, not only
+// those of this window; both functions above therefore check the receiver before they act.
+// Returning true ends the event here, and everything else goes on as usual.
+bool TForm1::eventFilter(QObject* watched, QEvent* event) {
+  if (Picture_Click_Used(this, watched, event)) return true;
+  if (Window_Key_Used(this, watched, event)) return true;
   return QMainWindow::eventFilter(watched, event);
 }
 
